The encoders for positions, account summary, PnL and matching symbols each spell out their own server version check. The required version is written twice in every check, and paired request and cancel encoders repeat the same refusal name. A slip in one copy would make the check and its message disagree. State each requirement once, and keep the frames and refusal texts exactly as they are.

Seven encoders open with the same statement: compare server_version with a constant from sv, and return refuse(...) with a feature name and that same constant. The constant therefore appears twice in each encoder, once to decide and once to report. The name is also duplicated across pairs: "positions", "account summary" and "PnL requests" each appear in both a request and its cancel. Nothing ties these copies together, so someone could change the comparison and leave the old number in the message, or reword the request's refusal and forget the cancel's.

What belongs together is the name and the first version that supports it, so I put those two in a small Feature struct with one constant for each of the four features. A single function, finish_for, then takes the server version, the feature and the written request, and either refuses or finishes the frame. A helper that took the name and number as loose arguments would remove the double use of the number, but the request and its cancel would still repeat the name. Matching symbols has only one encoder, but its check names sv::kReqMatchingSymbols twice as well, so it gets the same treatment.

The order of work changes slightly: the fields are now written before the version is compared, so a refused request builds a short string that is thrown away. That is cheap, and it does not alter which error wins. FieldWriter keeps a failure, such as a text holding a NUL byte, until finish() is called, and finish_for compares versions before it calls finish(). A pattern with a NUL byte sent to a server that is too old still gets the version refusal. Lifetime is also safe: the chained calls return a reference to the temporary FieldWriter, which lives until the end of the return statement, and the result is returned by value.

Take encode_req_matching_symbols with server version 100. Today 100 is below 108, so it returns the I/O error "server version 100 does not support matching symbols (needs 108)". With finish_for, the same comparison uses kMatchingSymbols.needed, which is 108, and refuse receives the same name and number, so the text is identical. For encode_cancel_positions at version 176, the check passes both before and after, and the frame holds the fields "64" and "1".

The signatures stay as they are, so the client's calls need no change. I keep the checks for positions and account summary even though they need only version 67 and the client advertises 100 as its minimum, because the header promises that a request the server is too old for is refused here. Tests should pin both sides of a boundary: PnL at 126 gives "server version 126 does not support PnL requests (needs 127)" for the request and the cancel alike, while 127 gives a frame. A pattern containing a NUL byte at version 100 is also worth a case, since it fixes the precedence of the refusal.

@@ -13,6 +13,23 @@
 
 Result<std::string> refuse(int server_version, std::string_view feature, int needed) {
   return Error::Io(too_old_text(server_version, feature, needed));
+}
+
+// What a refusal calls a group of requests, and the first server version that has it.
+struct Feature {
+  std::string_view name;
+  int needed;
+};
+
+constexpr Feature kPositions{"positions", sv::kPositions};
+constexpr Feature kAccountSummary{"account summary", sv::kAccountSummary};
+constexpr Feature kPnl{"PnL requests", sv::kPnl};
+constexpr Feature kMatchingSymbols{"matching symbols", sv::kReqMatchingSymbols};
+
+// The frame of `request`, or the refusal when the server is too old for `feature`.
+Result<std::string> finish_for(int server_version, const Feature& feature, FieldWriter& request) {
+  if (server_version < feature.needed) return refuse(server_version, feature.name, feature.needed);
+  return request.finish();
 }
 
 // The contract fields PLACE_ORDER and REQ_CONTRACT_DATA share, from the
@@ -60,24 +77,22 @@
 }
 
 Result<std::string> encode_req_positions(int server_version) {
-  if (server_version < sv::kPositions) return refuse(server_version, "positions", sv::kPositions);
-  return FieldWriter().integer(out::kReqPositions).integer(1).finish();
+  return finish_for(server_version, kPositions, FieldWriter().integer(out::kReqPositions).integer(1));
 }
 
 Result<std::string> encode_cancel_positions(int server_version) {
-  if (server_version < sv::kPositions) return refuse(server_version, "positions", sv::kPositions);
-  return FieldWriter().integer(out::kCancelPositions).integer(1).finish();
+  return finish_for(server_version, kPositions, FieldWriter().integer(out::kCancelPositions).integer(1));
 }
 
 Result<std::string> encode_req_account_summary(int server_version, std::int32_t req_id, std::string_view group,
                                                std::string_view tags) {
-  if (server_version < sv::kAccountSummary) return refuse(server_version, "account summary", sv::kAccountSummary);
-  return FieldWriter().integer(out::kReqAccountSummary).integer(1).integer(req_id).text(group).text(tags).finish();
+  return finish_for(server_version, kAccountSummary,
+                    FieldWriter().integer(out::kReqAccountSummary).integer(1).integer(req_id).text(group).text(tags));
 }
 
 Result<std::string> encode_cancel_account_summary(int server_version, std::int32_t req_id) {
-  if (server_version < sv::kAccountSummary) return refuse(server_version, "account summary", sv::kAccountSummary);
-  return FieldWriter().integer(out::kCancelAccountSummary).integer(1).integer(req_id).finish();
+  return finish_for(server_version, kAccountSummary,
+                    FieldWriter().integer(out::kCancelAccountSummary).integer(1).integer(req_id));
 }
 
 Result<std::string> encode_req_all_open_orders() {
@@ -213,19 +228,17 @@
 
 Result<std::string> encode_req_pnl(int server_version, std::int32_t req_id, std::string_view account,
                                    std::string_view model_code) {
-  if (server_version < sv::kPnl) return refuse(server_version, "PnL requests", sv::kPnl);
-  return FieldWriter().integer(out::kReqPnl).integer(req_id).text(account).text(model_code).finish();
+  return finish_for(server_version, kPnl,
+                    FieldWriter().integer(out::kReqPnl).integer(req_id).text(account).text(model_code));
 }
 
 Result<std::string> encode_cancel_pnl(int server_version, std::int32_t req_id) {
-  if (server_version < sv::kPnl) return refuse(server_version, "PnL requests", sv::kPnl);
-  return FieldWriter().integer(out::kCancelPnl).integer(req_id).finish();
+  return finish_for(server_version, kPnl, FieldWriter().integer(out::kCancelPnl).integer(req_id));
 }
 
 Result<std::string> encode_req_matching_symbols(int server_version, std::int32_t req_id, std::string_view pattern) {
-  if (server_version < sv::kReqMatchingSymbols)
-    return refuse(server_version, "matching symbols", sv::kReqMatchingSymbols);
-  return FieldWriter().integer(out::kReqMatchingSymbols).integer(req_id).text(pattern).finish();
+  return finish_for(server_version, kMatchingSymbols,
+                    FieldWriter().integer(out::kReqMatchingSymbols).integer(req_id).text(pattern));
 }
 
 Result<std::string> encode_req_contract_data(int server_version, std::int32_t req_id, const TwsContract& contract) {
